The save step of the Export command is harder to follow than it should be. `ExportPeals` works out the file extension, fills in the save prompt and handles its cancel all inline, and the "Export cancelled." result is spelled out twice. `DefaultExportName` adds a dot to its fallback name only to cut it off again, and `ExportFilter` builds the same wildcard twice. Please tidy this up so that each of these rules is stated once and `ExportPeals` reads as a sequence of steps. Offered names, filters, the remembered extension, messages and returned statuses must stay exactly as they are.

The part of `ExportPeals` that handles a single output file does three jobs in one `else` branch. It decides which extension to use, it fills a prompt with five fields, and it turns a cancelled prompt into a status. Only after that does it reach the call that matters, `ExportToFile`. The two helper functions that supply the prompt's name and filter are short, but each takes a small detour as well. I want to simplify all of this together, because it is all about how the save prompt is prepared and what happens when the user backs out.

The extension logic is the least direct piece. It copies `format->Extension()` into a local string, and then either overwrites the local from `state.lastExtension` or overwrites `state.lastExtension` from the local. Whichever branch runs, the two strings are equal afterwards. So the rule is really one conditional assignment: when the format has an extension, remember it. The extension to use is then whatever `state.lastExtension` holds, and the second mutable string is not needed.

I will move that assignment and the prompt into `PromptExportPath`, a function in the unnamed namespace that returns the `std::optional<std::string>` which `PromptSaveFile` gives. It takes the platform, the format, the document and the state, which are exactly the things the inline code reads. The document can be a const reference, since only `pathName` is needed. The state has to stay mutable, because the remembered extension is written there.

I considered a larger helper that prompts, writes the file and returns a `Status`, but that would blur an important difference. Today a cancelled prompt returns from `ExportPeals` immediately, while the result of `ExportToFile` is assigned to `status` and probably gets reported to the user further on. If a cancel came back as an ordinary `Status`, it could fall into that same reporting. Returning the optional path keeps the early return in `ExportPeals`, where the two outcomes are already separate. It also leaves the busy cursor where it is, created only after a path has been chosen.

The order of effects matters too. The extension is recorded before the prompt opens, so a user who picks a format with its own extension and then cancels still leaves that extension behind for the next export. `PromptExportPath` assigns `state.lastExtension` first and calls `PromptSaveFile` second, so this stays true. I will keep the comment that explains it next to the assignment, since the order looks accidental without it.

Two values show that the extension rule is unchanged. Take `state.lastExtension` as "prn" and a format whose extension is "csv": the present code sets the local to "csv" and stores "csv", and the new code stores "csv" and reads it back. With "prn" remembered and a format that has an empty extension, the present code copies "prn" into the local, while the new code skips the assignment and uses "prn" directly. If nothing has been remembered yet and the format has no extension, both forms give the prompt an empty extension.

The status for a cancelled export appears twice with the same code and text, once after `RunDialog` and once after the save prompt. I will give it one small function, `ExportCancelled`, and return its result in both places. The "No export format chosen." case also uses `StatusCode::Usage`, but it has a different meaning and a different text, so it does not belong there.

In `DefaultExportName`, the fallback is "export." with a dot that exists only to be removed by the `resize` that follows. The `std::min` guards against `find` returning `npos`, but `substr` already accepts `npos` as a count and stops at the end of the string. With an empty path and "prn", the present code starts with "export.", cuts it to "export" and returns "export.prn"; the new code starts with "export", finds no dot, keeps it whole and returns the same text. With the file name "my.peals.tvl" and "csv", both cut at position 2 and return "my.csv". A name without any dot is kept whole in both versions.

`ExportFilter` spells the "*." prefix twice around the same extension. Naming the pattern once makes the shape of the filter visible: the pattern in parentheses, then the pattern itself, then the fixed part for all files. For "csv" the result is still "(*.csv)|*.csv|(*.*)|*.*||". `DefaultExportName` and `ExportFilter` are also used by the performances XML export, so their signatures and results must not move.

The existing tests already check the default names, including the empty path with an empty extension, which gives "export.", and the "csv" filter. They also check that `ExportPeals` can return `StatusCode::Usage`. The behaviour most worth pinning down beyond that is the remembered extension: cancel the save prompt for a format that has an extension, then export one that has none, and check that the second prompt offers the first format's extension. A cancelled prompt should also be checked to show no error dialog.

@@ -26,6 +26,24 @@
     {"renumber", "Renumber", &CExportOptions::renumber},
     {"tabs", "Tabs", &CExportOptions::useTabs},
 };
+
+// The result of a cancel, in the format dialog or in the save prompt.
+Status ExportCancelled() { return {StatusCode::Usage, "Export cancelled."}; }
+
+// Asks where to save an export that goes into one file; nothing when the user cancels.
+std::optional<std::string> PromptExportPath(Platform& platform, const CExportFormat& format,
+                                            const CTolvaneDoc& doc, CExportState& state) {
+  // The equivalence table has no extension and reuses the last one; any other format records
+  // its own. This happens before the prompt, so a cancel there still keeps it.
+  if (!format.Extension().empty()) state.lastExtension = format.Extension();
+  const std::string& extension = state.lastExtension;
+  return platform.PromptSaveFile(
+      {.title = "Export",
+       .defaultName = DefaultExportName(doc.pathName, extension),
+       .defaultExtension = extension,
+       .filter = ExportFilter(extension),
+       .overwritePrompt = true});
+}
 
 }  // namespace
 
@@ -65,22 +83,21 @@
 }
 
 std::string DefaultExportName(std::string_view ledgerPath, std::string_view extension) {
-  std::string name = ledgerPath.empty() ? std::string("export.") : PathFileName(ledgerPath);
-  // Cuts the file name at its first dot, so "my.peals.tvl" becomes "my" and then "my.csv"; the
-  // "export." used without a path becomes "export".
-  name.resize(std::min(name.find('.'), name.size()));
-  return name + "." + std::string(extension);
+  const std::string name = ledgerPath.empty() ? "export" : PathFileName(ledgerPath);
+  // Cuts the file name at its first dot, so "my.peals.tvl" becomes "my" and then "my.csv"; a
+  // name without a dot is kept whole.
+  return name.substr(0, name.find('.')) + "." + std::string(extension);
 }
 
 std::string ExportFilter(std::string_view extension) {
-  const std::string ext(extension);
-  return "(*." + ext + ")|*." + ext + "|(*.*)|*.*||";
+  const std::string pattern = "*." + std::string(extension);
+  return "(" + pattern + ")|" + pattern + "|(*.*)|*.*||";
 }
 
 Status ExportPeals(CTolvaneDoc& doc, CExportState& state) {
   Platform& platform = ThePlatform();
   CExportDlg dialog(state.options);
-  if (!platform.RunDialog(dialog)) return {StatusCode::Usage, "Export cancelled."};
+  if (!platform.RunDialog(dialog)) return ExportCancelled();
   // Settings are stored before the format is looked up, so they are kept even when no format was
   // checked.
   dialog.Store(state.options);
@@ -97,21 +114,8 @@
       std::string none;
       status = ExportToText(*format, peals, state.options, none);
     } else {
-      std::string extension = format->Extension();
-      // The equivalence table has no extension and reuses the last one; any other format records
-      // its own. This happens before the prompt, so a cancel there still keeps it.
-      if (extension.empty()) {
-        extension = state.lastExtension;
-      } else {
-        state.lastExtension = extension;
-      }
-      const std::optional<std::string> path = platform.PromptSaveFile(
-          {.title = "Export",
-           .defaultName = DefaultExportName(doc.pathName, extension),
-           .defaultExtension = extension,
-           .filter = ExportFilter(extension),
-           .overwritePrompt = true});
-      if (!path) return {StatusCode::Usage, "Export cancelled."};
+      const std::optional<std::string> path = PromptExportPath(platform, *format, doc, state);
+      if (!path) return ExportCancelled();
       CWait wait;
       status = ExportToFile(*format, peals, state.options, *path);
     }
